The program tests should cover three more things a shell script relies on. Today, output redirected to a file is tried only against a full disk, and that test never shows that the same dump succeeds when there is room. No test gives a relative name that has to be found in a chosen folder, and the wrong-usage cases run wherever the tests run, without checking that nothing is left behind. Please cover show redirected to a regular file, convert and show with relative names, and wrong usage leaving its folder empty, keeping the existing checks.

The helper drux takes a list of arguments and nothing else. It builds a QProcess, starts DRUX_CLI_PROGRAM and waits up to 20 seconds, so each run inherits the working directory of the tests and has its stdout captured. A shell script varies both: it changes to a folder and passes short names, and it sends stdout to a file. Neither can be expressed through the helper as it stands.

The full-disk test shows the cost. Because it needs stdout on /dev/full, it builds its own QProcess, repeats the start call and waits for itself. Its copy asserts that waitForFinished succeeds but leaves out the exitStatus check that the helper makes. Qt documents exitCode as valid only after a normal exit, so comparing it with 1 on its own is weaker than it looks.

That test has a second gap. It expects exit code 1 and a non-empty stderr for all.syx, but a program that rejected all.syx as unreadable would satisfy both expectations. The failure therefore does not prove that show noticed the failed write. A run of the same file with stdout captured has to succeed first, so that the redirection is the only difference between the two runs.

I give the helper a second parameter, a small ProgramSetup struct with a folder and a stdoutFile, both empty by default. Existing calls pass only arguments, so they get an empty setup, skip both new branches and start the program as before. The alternative is to keep creating a QProcess by hand wherever a test needs something special, as the full-disk test does. That would repeat the timeout and exit handling in each place, and the present copy has already lost one check. Two extra QString parameters would also work, but a call could swap them without the compiler noticing, whereas named fields state what is meant.

For redirection I extend the UTF-8 test, because its library contains Latin-1 text and a name in the unit's character set. Today it establishes that captured stdout starts with the "# Sch\u00f6ne Lieder" line and continues with the \u00c4RGER row. The new part runs show on the same songs.blb with stdout going to songs.txt, then compares the bytes of songs.txt with r.out. Since r.out is already checked against literal text, the comparison pins the file to that text without repeating it. If show encoded its output differently for a file, this comparison would fail.

For relative names I add a test that writes one.syx into the fixture's temporary folder, runs convert there with just one.syx and one.dlb, and expects exit code 0 with both streams empty. The library must then exist at path("one.dlb") with 16 + 276 bytes, which is 292, the size the neighbouring test already expects for one 48-byte record. Reading it through path() matters, because it proves that the output landed in the chosen folder and not in the one the tests run in.

The same test then runs show on one.dlb from that folder and looks for FIRST, the name put into the image. I check only that the name is contained in the output, not the whole row. The other columns depend on what convert stores for a dump, and that is not what this test is about.

In the full-disk test, all.syx holds the 125 images that slotImages builds. The captured run must exit with 0, print nothing on stderr and produce 125 line ends, one for each image. The UTF-8 test shows one line per record and no heading, so the count follows from that. The redirected run then keeps the two existing expectations, exit code 1 and a non-empty stderr. A crash now reaches the helper's own failure path, which makes this test stricter than before.

The wrong-usage cases pass names such as a.syx and b.dlb, which are relative to wherever the tests happen to run. A leftover file there could influence a case, and a stray b.dlb would go unnoticed. Take convert with --model 0x42, a.syx and b.dlb: today it is checked for exit code 2, an empty stdout and some text on stderr. With the new lines it runs in a fresh QTemporaryDir and has to pass those same checks, and the folder must be empty afterwards. I create the folder once, before the loop, and check it inside the loop, so the SCOPED_TRACE text names the arguments that first left something behind.

Two details of QProcess affect the struct. The file given to setStandardOutputFile is opened on the test's side, so a relative stdoutFile would not be resolved against folder. The field's comment therefore asks for a full path, and the tests use path() or /dev/full. Also, a redirected run has nothing to read back on stdout, so the returned out is empty. The helper's comment has to say so, because someone could otherwise take an empty out as proof that the program printed nothing.

Changing the folder also raises the question of how the program itself is found. If DRUX_CLI_PROGRAM were a relative path, starting it from another folder could fail. The build probably defines it as the full path of the built target, but that still has to be checked. If it is not, the new folder-based runs would report a failure from the helper and not pass silently.

QDir needs an include of its own, and I include QTemporaryDir as well because this file now uses it directly. CliFiles.h already brings it in, but relying on that would be fragile. The /dev/full skip stays where it is and applies only to the full-disk test, so the regular-file redirection and the folder checks also run on systems without that device.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "CliFiles.h"
 
@@ -17,11 +19,22 @@
     QByteArray out, err;
 };
 
+// How a script starts the program. An empty folder means the one the tests run in; an empty
+// stdoutFile means that stdout comes back in ProgramRun::out.
+struct ProgramSetup {
+    QString folder;
+    QString stdoutFile; // a full path: the test opens this file, not drux
+};
+
 // Starts the built program at DRUX_CLI_PROGRAM and waits up to 20 s. A timeout or crash adds a
-// failure and returns code -1 with no output.
-ProgramRun drux(const QStringList& args)
+// failure and returns code -1 with no output. out is also empty when stdout goes to a file.
+ProgramRun drux(const QStringList& args, const ProgramSetup& setup = {})
 {
     QProcess p;
+    if (!setup.folder.isEmpty())
+        p.setWorkingDirectory(setup.folder);
+    if (!setup.stdoutFile.isEmpty())
+        p.setStandardOutputFile(setup.stdoutFile);
     p.start(QStringLiteral(DRUX_CLI_PROGRAM), args);
     ProgramRun r;
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
@@ -52,6 +65,14 @@
     EXPECT_EQ(r.out, "# Sch\u00f6ne Lieder\n"
                      "1\t\u00c4RGER\t2\t2\tB\td\u00fcster\t2024-03-01T14:30:00\t\u00c5sa\n");
     EXPECT_EQ(r.err, "");
+
+    // Redirected into a file, the same bytes must arrive there.
+    ProgramSetup intoFile;
+    intoFile.stdoutFile = path("songs.txt");
+    const ProgramRun redirected = drux({"show", path("songs.blb")}, intoFile);
+    EXPECT_EQ(redirected.code, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(readFile(path("songs.txt")), r.out);
 }
 
 TEST_F(FileTest, ProgramConvertOfACorruptFileExitsWithOneAndWritesNothing)
@@ -81,32 +102,65 @@
     EXPECT_EQ(readFile(path("one.dlb")).size(), 16 + 276);
 }
 
+TEST_F(FileTest, ProgramTakesRelativeNamesFromTheFolderItRunsIn)
+{
+    writeFile(path("one.syx"), dumpFile(0, 0x0D, 0x20, 127, 48, {image(48, 1, "FIRST")}));
+    ProgramSetup inFolder;
+    inFolder.folder = dir.path();
+
+    const ProgramRun converted = drux({"convert", "one.syx", "one.dlb"}, inFolder);
+
+    EXPECT_EQ(converted.code, 0);
+    EXPECT_EQ(converted.out, "");
+    EXPECT_EQ(converted.err, "");
+    // The full path shows that the library landed in that folder.
+    EXPECT_EQ(readFile(path("one.dlb")).size(), 16 + 276);
+
+    const ProgramRun shown = drux({"show", "one.dlb"}, inFolder);
+
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_TRUE(shown.out.contains("FIRST")) << shown.out.toStdString();
+    EXPECT_EQ(shown.err, "");
+}
+
 TEST_F(FileTest, ProgramShowIntoAFullDiskExitsWithOne)
 {
     // Writes to /dev/full fail with no space, so show must notice that its stdout write failed.
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     writeFile(path("all.syx"), dumpFile(0, 0x11, 0x21, 0x7D, 48, slotImages(48)));
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(DRUX_CLI_PROGRAM), {"show", path("all.syx")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+
+    // With room for the output the same dump must show, one line per image. So the failure
+    // below comes from the disk and not from the dump.
+    const ProgramRun captured = drux({"show", path("all.syx")});
+    EXPECT_EQ(captured.code, 0);
+    EXPECT_EQ(captured.out.count('\n'), 125);
+    EXPECT_EQ(captured.err, "");
+
+    ProgramSetup intoFullDisk;
+    intoFullDisk.stdoutFile = QStringLiteral("/dev/full");
+    const ProgramRun r = drux({"show", path("all.syx")}, intoFullDisk);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 TEST(DruxProgram, WrongUsageExitsWithTwo)
 {
     // The cases are a missing file, one file for convert, an unknown model code, and an unknown
-    // command. Each must exit 2.
+    // command. Each must exit 2 and leave the folder it runs in empty.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramSetup inFolder;
+    inFolder.folder = dir.path();
     for (const QStringList& args : {QStringList{"show"}, QStringList{"convert", "a.syx"},
                                     QStringList{"convert", "--model", "0x42", "a.syx", "b.dlb"},
                                     QStringList{"no-such-command"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const ProgramRun r = drux(args);
+        const ProgramRun r = drux(args, inFolder);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
